The program message tests repeat the same plumbing around most conversions and runs: declare an error slot, pass it in, then check the value and the slot separately. In DecodedProgramRuns a single slot is shared by four runs, and the run of the last record alone never checks it. The wire test repeats decode, assert and convert for three byte strings and, in the first, dereferences a statement it has not checked for null. State these steps once so that each case shows its input and its expectation. Keep every existing check at least as strict.

These tests compare what the converter and the runtime give for entities in memory and for decoded messages. Two results matter each time: the value and the error reported through a slot. Because the slot is an out-parameter, each conversion that checks its error needs a declared platform::ErrorRef, a call and a separate look at the slot. That boilerplate is about as long as the expectations and makes the cases harder to tell apart.

The comparison loop in the first test shows this with two slots and two values, named fromTree, fromMessage, expected and actual. The names pair up only by position: fromTree is the error that belongs to expected, and fromMessage is the one that belongs to actual. I want each reader's value and error held together, so that fromTree and fromMessage each name a whole result. A small struct with a value and an error does that, filled by one function that converts either form.

That function has to be a template or a pair of overloads, because runtimeValueFromRuntimeEntity is overloaded for APMPProgramEntity and for APMPBRuntimeEntity. A template over the entity type lets overload resolution pick the right converter at the call, exactly as it does now. I keep the ErrorRef itself in the struct and not just its code. Some checks ask for no error at all, and comparing a code with 0 would accept an error object whose code happens to be 0.

The wire test repeats another step in front of the conversion: build bytes, call initWithBuffer, assert the pointer, convert. One function can take the bytes and give the converted result. ASSERT_TRUE cannot be used inside a function that returns a value, since a fatal assertion needs a void return. I therefore use ADD_FAILURE and return an empty result when decoding fails. The test is still marked as failed, and the checks that follow cannot crash on that empty result.

That last point needs care in the first wire case. Today it calls asStatement()->functionName() directly on the converted value, so a value that is not a statement means a null dereference instead of a failed check. With an empty result possible, the undefined value would give a null asStatement(). I add ASSERT_NE there, as the empty-name case already has, so the test stops cleanly. It holds for the present program, because the current expectation already reads a name through that pointer.

Take the bytes 08 04 1A 00, a type 4 entity with a present empty name. Under the present lines the case needs the decoded pointer, nameError and call before it can state that there is no error and that functionName() is empty. Under the new lines one call gives a result whose error is empty and whose value is a statement named u"". For 08 05 28 01 the code is 12 in both forms, but the whole case becomes a single expectation.

The runs in DecodedProgramRuns have a different weakness. They share one error variable, and the run over records.subspan(1, 5) compares only its text with "no". Nothing looks at error between that run and the one with the null entity, so an error left behind there would go unnoticed. The two runs before it do check the slot. I want all three successful runs held to the same standard, each with a fresh slot.

For these I prefer a predicate returning testing::AssertionResult over a void helper with expectations inside. A void helper would report failures at its own line, and three calls expecting the same "no" would be hard to tell apart. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message can carry both the actual text and the error code. For the subspan run, the result "no" with an empty slot passes, while "no" with an error set now fails, where today it passes that line. The converter and command contracts set an error only on failure, so a run that answers "no" should leave the slot empty.

The predicate also has to be a template, since executeStatements receives a vector of messages in one run and an APMPRuntimeEntityRecords view in the others. It takes the statements by const reference, which should suit both, because the runtime is already called with a const vector of entities and with a const records view. It takes the harness by reference as well. This matters for inPlace, where pick must stay defined from the first run to the second.

The run that must fail with 12 stays written out, because it is the only failing run and its answer is not checked. It now declares its own slot right beside the call, so its result cannot depend on the earlier runs. The typed converter checks after the comparison loop take no error slot, so they gain nothing from this and stay as they are. No production code changes, and the expected texts, names and codes remain the ones the tests state today.

@@ -9,6 +9,37 @@
 
 namespace script_test {
 namespace {
+
+// What a conversion gives: its value, and its error when it reports one.
+struct Outcome {
+  Value value;
+  platform::ErrorRef error;
+};
+// Converts an entity, given in memory or as a message.
+template <class Node>
+Outcome converted(const Node& entity) {
+  Outcome outcome;
+  outcome.value = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, &outcome.error);
+  return outcome;
+}
+// Converts the entity that `bytes` must decode to.
+Outcome convertedFromWire(const platform::Bytes& bytes) {
+  const auto entity = APMPBRuntimeEntity::initWithBuffer(bytes);
+  if (!entity) {
+    ADD_FAILURE() << "the bytes do not decode";
+    return {};
+  }
+  return converted(*entity);
+}
+
+// Whether `statements` run in `h` without an error and answer a value of the text `expected`.
+template <class Statements>
+testing::AssertionResult runsTo(ScriptHarness& h, const Statements& statements, const std::string& expected) {
+  platform::ErrorRef error;
+  const std::string actual = text(h.runtime.executeStatements(statements, &error));
+  if (!error && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text '" << actual << "', error " << code(error);
+}
 
 // Each case is converted twice, once from the in-memory tree and once from its message form built
 // by toMessage; the error codes must match and the values must compare equal, so any difference
@@ -27,11 +58,10 @@
       num(2.5), str("text"), boolean(true), emptyNumber, stmt("22", {boolean(false), str("a"), stmt("f", {num(-0.0)})}),
       unnamed, unknownType, stmt("13", {num(1), unknownType}), Entity{}};
   for (const Entity& entity : cases) {
-    platform::ErrorRef fromTree, fromMessage;
-    const Value expected = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, &fromTree);
-    const Value actual = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*toMessage(entity), &fromMessage);
-    EXPECT_EQ(code(fromMessage), code(fromTree));
-    EXPECT_TRUE(actual.isEqualToRuntimeValue(expected)) << text(expected);
+    const Outcome fromTree = converted(entity);
+    const Outcome fromMessage = converted(*toMessage(entity));
+    EXPECT_EQ(code(fromMessage.error), code(fromTree.error));
+    EXPECT_TRUE(fromMessage.value.isEqualToRuntimeValue(fromTree.value)) << text(fromTree.value);
   }
   // Given a statement message, the typed converters differ: the statement one yields a handler,
   // while the number, string and boolean ones return NaN, an empty text and false.
@@ -66,23 +96,21 @@
     entities.push_back(std::static_pointer_cast<APMPBRuntimeEntity>(std::get<1>(item)));
   }
   ScriptHarness h;
-  platform::ErrorRef error;
   // The declaration runs first, then pick(0), which must evaluate to "no".
-  EXPECT_EQ(text(h.runtime.executeStatements(entities, &error)), "no");
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(runsTo(h, entities, "no"));
   // Read in place from the decoded record, alike.
   const APMPRuntimeEntityRecords records = APMPProgramInstructions(*decoded);
   ASSERT_EQ(records.size(), 2u);
   ScriptHarness inPlace;
-  EXPECT_EQ(text(inPlace.runtime.executeStatements(records, &error)), "no");
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(runsTo(inPlace, records, "no"));
   // The count is clamped to the two records: only the call runs, and pick is still defined in
   // inPlace by the previous run.
-  EXPECT_EQ(text(inPlace.runtime.executeStatements(records.subspan(1, 5), &error)), "no");
+  EXPECT_TRUE(runsTo(inPlace, records.subspan(1, 5), "no"));
   // An offset past the end gives an empty view.
   EXPECT_TRUE(records.subspan(3, 1).empty());
   // A null entity in the list makes the run fail with error 12.
   entities.push_back(nullptr);
+  platform::ErrorRef error;
   h.runtime.executeStatements(entities, &error);
   EXPECT_EQ(code(error), 12);
 }
@@ -120,27 +148,18 @@
 
 TEST(ProgramMessagesTest, WireTextsAndTypes) {
   // type 4, name "f\xFF" (invalid UTF-8); type 5 decodes like any other type.
-  const platform::Bytes statement{0x08, 0x04, 0x1A, 0x02, 'f', 0xFF};
-  const auto entity = APMPBRuntimeEntity::initWithBuffer(statement);
-  ASSERT_TRUE(entity);
+  const Outcome invalidName = convertedFromWire(platform::Bytes{0x08, 0x04, 0x1A, 0x02, 'f', 0xFF});
+  ASSERT_NE(invalidName.value.asStatement(), nullptr);
   // The invalid byte in the name reads as the replacement character U+FFFD.
-  EXPECT_EQ(APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity).asStatement()->functionName(),
-            u"f\uFFFD");
+  EXPECT_EQ(invalidName.value.asStatement()->functionName(), u"f\uFFFD");
   // A present empty name is a name: a call of the script function "", not
   // error 14.
-  const auto emptyName = APMPBRuntimeEntity::initWithBuffer(platform::Bytes{0x08, 0x04, 0x1A, 0x00});
-  ASSERT_TRUE(emptyName);
-  platform::ErrorRef nameError;
-  const Value call = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*emptyName, &nameError);
-  EXPECT_FALSE(nameError);
-  ASSERT_NE(call.asStatement(), nullptr);
-  EXPECT_EQ(call.asStatement()->functionName(), u"");
+  const Outcome emptyName = convertedFromWire(platform::Bytes{0x08, 0x04, 0x1A, 0x00});
+  EXPECT_FALSE(emptyName.error);
+  ASSERT_NE(emptyName.value.asStatement(), nullptr);
+  EXPECT_EQ(emptyName.value.asStatement()->functionName(), u"");
   // A record of type 5; converting it reports error 12.
-  const auto other = APMPBRuntimeEntity::initWithBuffer(platform::Bytes{0x08, 0x05, 0x28, 0x01});
-  ASSERT_TRUE(other);
-  platform::ErrorRef error;
-  APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*other, &error);
-  EXPECT_EQ(code(error), 12);
+  EXPECT_EQ(code(convertedFromWire(platform::Bytes{0x08, 0x05, 0x28, 0x01}).error), 12);
 }
 
 }  // namespace
